The tests of the extended arithmetic fix known answers for the general sum, product and quotient, but not for the sibling operations in `numeric/extended.h`: `AddInRange`, `MulInRange`, `DivInRange`, `MulToDoubleInRange`, `DivToDoubleInRange`, `AddDoublesInRange`, `FromUint32` and `NegateIf`. A backend could implement one of these wrongly and these tests would still pass. Please give them known answers too. The in-range sum, product and quotient should meet the rounding answers that the general ones already meet. The in-range forms should also be tried under the run's control word, including a sum with one infinite double. No existing check may be lost.

`numeric/extended.h` lists what a backend has to provide, and the tests I am looking at exercise only part of it. The addition test goes through `Add`, the multiplication test through `Mul` and `Div`, and the double sums through `AddDoubles`. The in-range variants, the two combined stores, `FromUint32` and `NegateIf` get no known answer in these places.

This matters because the variants need not share code with the general operations. In the software backend `AddInRange` and `Add` both forward to `soft::Add`, so a separate check there says little. The comment beside those wrappers says that software results need no guard against leaving the range, which suggests that the x87 backend does guard its general operations. Its in-range forms are then probably separate code, and a mistake in them would pass the present tests.

For the sum, product and quotient the right answers already exist. `AdditionRoundsOnceToNearestEven` and `MultiplicationAndDivisionRoundOnce` use only finite operands, none of their results overflows, and no divisor is zero. That is exactly what the header asks of a caller of `AddInRange`, `MulInRange` and `DivInRange`. So the same checks can run against both forms without changing an expected value.

I can do that by copying the two tests or by passing the operations in as parameters. Copies would put a dozen bit patterns in two places, and they could drift apart. I prefer a parameterised suite, because this file already uses `TestWithParam` with a named case struct. The struct holds three function pointers, and there are two instances: the general operations and the in-range ones. The instance name appears in the test name, so a failure says which form is wrong.

The cost is that these two tests move out of the `Extended` suite and change their full names. A test filter that spells out the old names would have to follow, though I expect that none does. The expectations themselves stay one for one, and only the call goes through a pointer.

Take 1 + 2^-64 as an example. Today the check computes it with `Add` and expects the bits of 1, since the tie goes to the even significand. Afterwards `AddInRange` has to give the same bits. If that form added the half unit upwards, it would return the significand `kTop | 1`; the present lines would never notice, and the new ones would fail in the in-range instance only.

The combined stores need answers of their own. The header defines `MulToDoubleInRange` as both roundings, to 64 bits and then to 53. The obvious mistake is to round the exact product once, straight to double, and most operands do not reveal it. I want operands where one rounding and two roundings differ.

With x = 1 + 2^-20, whose double bits are `0x3FF0000100000000`, such operands are easy to build. x times 1 + 2^-53 is exactly x + 2^-53 + 2^-73. The 64-bit rounding drops the 2^-73, which leaves a tie between x and the next double, and x is even, so the store gives x. A single rounding would see a value above the tie and give `0x3FF0000100000001`.

The other direction works too. x times 1 - 2^-53 is x - 2^-53 - 2^-73, which again becomes a tie that returns to x, while a single rounding gives `0x3FF00000FFFFFFFF`. Dividing x by the same two factors mirrors this, apart from terms far below 2^-73. All four results are therefore x, and each of them fails if either store rounds only once.

The ends of the double range deserve a few checks as well. A product with significand `0xFFFFFFFFFFFFFBFF` at exponent 1023 lies just below the overflow threshold and must store as the largest double. 2^-1000 times 2^-74 must give the smallest subnormal, and 2^-1000 over 2^75 is half of that and ties to zero. I add no overflowing case, because the header excludes it from these functions and their result would mean nothing.

`AddDoublesInRange` has a slightly wider contract: one operand may be an infinity. Its answers include the double-rounding sum already used for `AddDoubles`, a sum just below the overflow threshold, an exact cancellation to +0, an infinite operand, and two negative zeros. The zeros are compared as integers, since an ordinary comparison cannot tell -0 from +0.

The header also promises that none of these operations faults under the run's control word, and a test in the framework's own environment cannot show that. `UnderTheRunControlWord` already provides the right scope and compares results as text. I add a second instantiation with an inexact quotient, an exact cancellation, a store that lands on the smallest subnormal, and sums with one infinite double. The infinite sums matter most, since an error-free two-sum forms infinity minus infinity along the way. The operands go through `Opaque`, so the work is not done at compile time.

These new cases are not operands that once faulted, so they belong in an instantiation of their own and not in `OperandsThatFaulted`. The comment above `FaultCase` says that its cases are such operands, which would become false, so it has to be widened. The line at the top of the file should mention the in-range forms for the same reason.

`FromUint32` and `NegateIf` need only a few checks. For `FromUint32` the interesting input is `0x80000000`: it must widen to 2^31 with a positive sign, whereas a load as a signed 32-bit integer would give -2^31. I also take 3, the largest value, and zero. `NegateIf` is checked with the flag set and clear, on a value of either sign and on zero, because an implementation without a branch could get one of these wrong. All expected values follow from the layout and the documented rounding, so they should hold for both backends.

@@ -1,4 +1,5 @@
-// Known answers of the extended arithmetic: ties, carries, subnormals, the overflow threshold.
+// Known answers of the extended arithmetic: ties, carries, subnormals, the overflow threshold,
+// for the general operations and for the forms whose result the caller knows to be in range.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,36 +37,70 @@
   EXPECT_TRUE(SignBit(FromDouble(-0.0)) && IsZero(FromDouble(-0.0)));
   EXPECT_TRUE(SameBits(FromInt64(INT64_MIN), Ext(kTop, 63, true)));
   EXPECT_TRUE(SameBits(FromUint64(3), Ext(0xC000000000000000ull, 1)));
-}
-
-TEST(Extended, AdditionRoundsOnceToNearestEven) {
+  EXPECT_TRUE(SameBits(FromUint32(3), Ext(0xC000000000000000ull, 1)));
+  EXPECT_TRUE(SameBits(FromUint32(0x80000000u), Ext(kTop, 31)));  // the top bit is no sign
+  EXPECT_TRUE(SameBits(FromUint32(0xFFFFFFFFu), Ext(0xFFFFFFFF00000000ull, 31)));
+  EXPECT_TRUE(SameBits(FromUint32(0), Extended{0, 0}));
+}
+
+TEST(Extended, NegateIfFlipsTheSignOnlyWhenAsked) {
+  Extended x = Ext(0xA000000000000000ull, 1);
+  EXPECT_TRUE(SameBits(NegateIf(x, false), x));
+  EXPECT_TRUE(SameBits(NegateIf(x, true), Ext(0xA000000000000000ull, 1, true)));
+  EXPECT_TRUE(SameBits(NegateIf(Negate(x), true), x));
+  EXPECT_TRUE(SameBits(NegateIf(FromUint64(0), true), Extended{0, 0x8000}));
+}
+
+// The general operations and their in-range forms: where no result leaves the
+// range, the same known answers hold for both.
+struct ArithmeticForm {
+  const char* name;
+  Extended (*add)(Extended, Extended);
+  Extended (*mul)(Extended, Extended);
+  Extended (*div)(Extended, Extended);
+};
+
+void PrintTo(const ArithmeticForm& f, std::ostream* os) { *os << f.name; }
+
+class ArithmeticTest : public ::testing::TestWithParam<ArithmeticForm> {};
+
+TEST_P(ArithmeticTest, AdditionRoundsOnceToNearestEven) {
+  const auto add = GetParam().add;
   Extended one = FromUint64(1);
   // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: even wins.
-  EXPECT_TRUE(SameBits(Add(one, Ext(kTop, -64)), one));
+  EXPECT_TRUE(SameBits(add(one, Ext(kTop, -64)), one));
   // 1 + 3*2^-65 lies above the tie: rounds up.
-  EXPECT_TRUE(SameBits(Add(one, Ext(0xC000000000000000ull, -64)), Ext(kTop | 1, 0)));
+  EXPECT_TRUE(SameBits(add(one, Ext(0xC000000000000000ull, -64)), Ext(kTop | 1, 0)));
   // (1 + 2^-63) + 2^-64: tie, the odd significand rounds up.
-  EXPECT_TRUE(SameBits(Add(Ext(kTop | 1, 0), Ext(kTop, -64)), Ext(kTop | 2, 0)));
+  EXPECT_TRUE(SameBits(add(Ext(kTop | 1, 0), Ext(kTop, -64)), Ext(kTop | 2, 0)));
   // The all-ones significand plus half an ulp carries into the exponent.
-  EXPECT_TRUE(SameBits(Add(Ext(~0ull, 0), Ext(kTop, -64)), Ext(kTop, 1)));
+  EXPECT_TRUE(SameBits(add(Ext(~0ull, 0), Ext(kTop, -64)), Ext(kTop, 1)));
   // Cancellation is exact, x - x is +0.
   Extended x = Ext(0x8000000000000001ull, 5);
-  Extended zero = Add(x, Negate(x));
+  Extended zero = add(x, Negate(x));
   EXPECT_TRUE(IsZero(zero) && !SignBit(zero));
-  EXPECT_TRUE(SameBits(Add(Ext(kTop, 0), Negate(Ext(~0ull, -1))), Ext(kTop, -64)));
+  EXPECT_TRUE(SameBits(add(Ext(kTop, 0), Negate(Ext(~0ull, -1))), Ext(kTop, -64)));
   // A far smaller operand only counts as sticky: 1 - 2^-200 rounds back to 1.
-  EXPECT_TRUE(SameBits(Add(one, Negate(Ext(kTop, -200))), one));
-}
-
-TEST(Extended, MultiplicationAndDivisionRoundOnce) {
+  EXPECT_TRUE(SameBits(add(one, Negate(Ext(kTop, -200))), one));
+}
+
+TEST_P(ArithmeticTest, MultiplicationAndDivisionRoundOnce) {
+  const auto mul = GetParam().mul;
+  const auto div = GetParam().div;
   Extended three = FromUint64(3);
-  Extended third = Div(FromUint64(1), three);
+  Extended third = div(FromUint64(1), three);
   EXPECT_TRUE(SameBits(third, Ext(0xAAAAAAAAAAAAAAABull, -2)));
-  EXPECT_TRUE(SameBits(Mul(third, three), FromUint64(1)));
-  EXPECT_TRUE(SameBits(Div(FromUint64(1), FromUint64(10)), Ext(0xCCCCCCCCCCCCCCCDull, -4)));
+  EXPECT_TRUE(SameBits(mul(third, three), FromUint64(1)));
+  EXPECT_TRUE(SameBits(div(FromUint64(1), FromUint64(10)), Ext(0xCCCCCCCCCCCCCCCDull, -4)));
   // (2^64 - 1)^2 / 2^64 rounds to 2^64 - 2.
-  EXPECT_TRUE(SameBits(Mul(Ext(~0ull, 63), Ext(~0ull, -1)), Ext(~1ull, 63)));
-}
+  EXPECT_TRUE(SameBits(mul(Ext(~0ull, 63), Ext(~0ull, -1)), Ext(~1ull, 63)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArithmeticTest,
+    ::testing::Values(ArithmeticForm{"General", Add, Mul, Div},
+                      ArithmeticForm{"InRange", AddInRange, MulInRange, DivInRange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extended, RangeEdgesGiveInfinityAndDenormals) {
   Extended largest{~0ull, 0x7FFE};
@@ -121,6 +156,27 @@
         StoreCase{"ExtendedDenormal", Extended{1, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Extended, ProductsAndQuotientsStoredAtOnceKeepBothRoundings) {
+  const auto mul = [](Extended a, Extended b) { return std::bit_cast<std::uint64_t>(MulToDoubleInRange(a, b)); };
+  const auto div = [](Extended a, Extended b) { return std::bit_cast<std::uint64_t>(DivToDoubleInRange(a, b)); };
+  // x = 1 + 2^-20, times or over 1 +- 2^-53: the exact result lies about 2^-73
+  // beyond the tie between x and a neighbouring double. 64 bits drop that, and
+  // the tie goes back to x, the even one; one rounding would give the neighbour.
+  constexpr std::uint64_t kX = 0x3FF0000100000000ull;
+  const Extended x = FromDouble(D(kX));
+  const Extended aboveOne = Ext(kTop | 0x400, 0);
+  const Extended belowOne = Ext(0xFFFFFFFFFFFFF800ull, -1);
+  EXPECT_EQ(mul(x, aboveOne), kX);
+  EXPECT_EQ(mul(x, belowOne), kX);
+  EXPECT_EQ(div(x, aboveOne), kX);
+  EXPECT_EQ(div(x, belowOne), kX);
+  EXPECT_EQ(mul(Negate(x), aboveOne), 0xBFF0000100000000ull);
+  // Just below the overflow threshold, the smallest subnormal, and half of it.
+  EXPECT_EQ(mul(Ext(0xFFFFFFFFFFFFFBFFull, 1023), FromUint64(1)), 0x7FEFFFFFFFFFFFFFull);
+  EXPECT_EQ(mul(Ext(kTop, -1000), Ext(kTop, -74)), 1u);
+  EXPECT_EQ(div(Ext(kTop, -1000), Ext(kTop, 75)), 0u);
+}
+
 TEST(Extended, DoubleRoundingIsKept) {
   // 1 + (2^-53 + 2^-105): the extended sum is 1 + 2^-53 exactly (a tie at
   // double precision), which then rounds to 1; one rounding would give 1 + 2^-52.
@@ -146,6 +202,16 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(AddDoubles(-0.0, -0.0).value), 0x8000000000000000ull);
 }
 
+TEST(Extended, AddingTwoDoublesInRangeGivesTheStoredSum) {
+  EXPECT_EQ(AddDoublesInRange(1.0, D(0x3CA0000000000001ull)), 1.0);  // rounded twice
+  const double largest = D(0x7FEFFFFFFFFFFFFFull);
+  EXPECT_EQ(AddDoublesInRange(largest, std::ldexp(1.0, 969)), largest);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(AddDoublesInRange(largest, -largest)), 0u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AddDoublesInRange(5.0, -infinity), -infinity);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(AddDoublesInRange(-0.0, -0.0)), 0x8000000000000000ull);
+}
+
 // Results as text, so that one table holds every operation. Exact() keeps
 // every bit; AnyNaN() folds a NaN to "NaN" where the payload is the
 // backend's own (a NaN operand passed on).
@@ -181,7 +247,8 @@
 const double kDoubleSignallingNaN = D(0x7FF0000000000001ull);
 
 // Operands that once ended the run with a floating-point fault although the
-// operations promise an infinity or a NaN.
+// operations promise an infinity or a NaN, and operands of the in-range forms,
+// which promise to raise no fault either.
 struct FaultCase {
   const char* name;
   std::string (*outcome)();
@@ -238,6 +305,30 @@
                   [] { return AnyNaN(AddDoubles(Opaque(1.0), Opaque(kDoubleSignallingNaN))); }, "NaN", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InRangeForms, UnderTheRunControlWord,
+    ::testing::Values(
+        FaultCase{"InexactQuotient",
+                  [] { return Exact(DivInRange(Opaque(FromUint64(1)), Opaque(FromUint64(3)))); },
+                  "3FFD:AAAAAAAAAAAAAAAB"},
+        FaultCase{"Cancellation",
+                  [] { return Exact(AddInRange(Opaque(FromUint64(3)), Opaque(Negate(FromUint64(3))))); },
+                  "0000:0000000000000000"},
+        FaultCase{"ProductStoredAsSmallestSubnormal",
+                  [] {
+                    double product = MulToDoubleInRange(Opaque(Ext(kTop, -1000)), Opaque(Ext(kTop, -74)));
+                    return AnyNaN(DoubleStore{product, false});
+                  },
+                  "0000000000000001"},
+        // One infinite operand is within what the caller may pass.
+        FaultCase{"DoubleInfinityPlusOne",
+                  [] { return AnyNaN(DoubleStore{AddDoublesInRange(Opaque(kDoubleInfinity), Opaque(1.0)), false}); },
+                  "7FF0000000000000"},
+        FaultCase{"OnePlusNegativeDoubleInfinity",
+                  [] { return AnyNaN(DoubleStore{AddDoublesInRange(Opaque(1.0), Opaque(-kDoubleInfinity)), false}); },
+                  "FFF0000000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Extended, RoundToIntegerTiesToEven) {
   EXPECT_EQ(RoundToUint64(FromDouble(0.5)), 0u);
   EXPECT_EQ(RoundToUint64(FromDouble(0.75)), 1u);
